When a sound file cannot be opened, the reason shown to the player is meant to stay a short, single line, but the sound path from the settings escapes both rules. A long path can push the reason well past the 400-byte limit, and the device's words after it, often the actual cause, are then lost. A tab or line break in the path also reaches the status line as it is. The reason should stay within its limit and on one line whatever the path holds, without splitting a multi-byte character. Paths that already fit and contain no control bytes should appear as they do today.

`cleanReason` turns the device's words into the text kept for an alarm. Wherever the device names the file by its resolved path, the function writes the path as the settings hold it. Everything else is held to printable ASCII, with '?' for the rest, and the loop runs only while `out` is shorter than `kReasonLimit`, which is 400. Both rules stop at the substituted path: `out += soundPath` copies it whole, with no look at its length or its bytes, and the comment above the loop says as much.

The length matters more than a slightly long line would suggest. The limit is checked before each step, so a path that starts at byte 390 is still written in full, and the loop then ends because `out` is over the limit. Whatever the device said after the path is dropped. Device messages often name the file first and give the cause afterwards, so the dropped part is probably the part the player needs.

Take a settings path of 249 letters followed by "/bell.wav", which is 258 bytes, and a device reason that reads "cannot open P: P is cut short", where P is the resolved path. The first words take 12 bytes, the first path brings `out` to 270, and the colon and space bring it to 272. Under the present lines the second path is added in full, `out` reaches 530 bytes, and " is cut short" never appears. Under the new lines only 128 bytes are left at that point, so the second mention becomes "bell.wav". The words after it then follow, and the whole reason is 293 bytes long.

The second gap is smaller but has the same cause. With the settings path "a", a tab, "b.wav", and a device message "cannot open " followed by the resolved path, the present result still contains the tab. The new result is "cannot open a?b.wav". I use '?' because the function's own comment already promises it for bytes that cannot be shown, so a player sees one convention throughout the reason.

I cannot simply run the path through the printable-ASCII rule that the device's words get. Sound files may well have Japanese names, and the program's tests expect a Shift_JIS name to come through intact in the status line. Only bytes below 0x20 and the byte 0x7F are therefore replaced in the path. Neither occurs inside a multi-byte character in Shift_JIS or UTF-8, so the replacement cannot damage a name. This matters because the settings record describes its texts as UTF-8, while the alarm problem describes its path as Shift_JIS, and I do not want this function to depend on which one it receives.

The same concern decides how to shorten a path. The obvious way is to cut it at the remaining number of bytes, or to trim the finished string to 400, but either could leave half a character at the end. A cut that respects characters would need to know the encoding. Falling back to the file name avoids the question, and the file name is also the most useful part of a long path. Searching for the last '/' is safe, because that byte is never the second byte of a Shift_JIS character. A backslash can be one, so I do not treat it as a separator.

If the file name does not fit either, or the path ends in '/' and so has no file name, a single '?' stands in for it. That always fits, because the loop condition guarantees at least one free byte before each step. The loop then carries on with the device's words as far as the limit allows. A path that exactly fills the remaining room is still shown whole, since the comparison is `path.size() <= room`.

The control bytes are replaced once, before the loop, because the device may name the file more than once. The choice of form has to happen at each mention, because the room left differs each time. Replacing a byte with '?' keeps the length, so the order of the two steps does not affect what fits.

In `record`, the comparison that decides whether a failure is new needs no change. It compares `soundPath` as given as well as the cleaned reason. That is now worth a comment: two long paths in different folders can both be shown as the same file name, yet they must still count as different failures.

A test should pin down the 258-byte example, checking that the reason is at most 400 bytes and ends with " is cut short". It should also cover a path that fills the room exactly, the same path one byte longer, a file name too long to fit, and a path with a tab. A Shift_JIS name that fits should come through byte for byte. A very long reason that never names the file should still give its first 400 bytes.

@@ -3,7 +3,8 @@
  * into one status line. reportAlarmOpen is called after every open attempt: it records success or
  * failure, and only when that changes the record does it write to standard error and update the
  * window's status text. latest_ names the kind whose failure was recorded last, and the status
- * line leads with it.
+ * line leads with it. A recorded reason is one line of at most kReasonLimit bytes, also where it
+ * shows the path from the settings.
  */
 #include "monitor/alarm_problems.h"
 
@@ -16,22 +17,52 @@
 namespace jinro {
 namespace {
 
-// Long enough for a path and the device's words; a status line shows no more.
+// The most bytes a reason takes, the paths shown in it included. Long enough
+// for a path and the device's words; a status line shows no more.
 constexpr size_t kReasonLimit = 400;
 
+// The settings path with its control bytes shown as '?', so that it cannot
+// break a line apart. Every other byte stays: a file name may hold characters
+// of several bytes, and none of their bytes is a control byte.
+std::string printablePath(std::string_view soundPath) {
+  std::string out(soundPath);
+  for (char& ch : out) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) ch = '?';
+  }
+  return out;
+}
+
+// The fullest form of the path that fits in `room` bytes (at least 1): the
+// whole path, else its file name, else '?'. The path is not cut at a byte
+// count, which could split a character. Looking for '/' is safe: it is never
+// the second byte of a Shift_JIS character, as a backslash can be.
+std::string_view fitPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view name = path.substr(slash + 1);
+    if (!name.empty() && name.size() <= room) return name;
+  }
+  return "?";
+}
+
 // The device's words with the path it was given shown as the settings hold
-// it; anything else that is not printable ASCII (a file name's bytes in
-// another encoding, control bytes) becomes '?'.
+// it, or by its file name where the whole path would pass the limit; anything
+// else that is not printable ASCII (a file name's bytes in another encoding,
+// control bytes) becomes '?'.
 std::string cleanReason(std::string_view reason, std::string_view resolvedPath, std::string_view soundPath) {
+  const std::string shownPath = printablePath(soundPath);
   std::string out;
   size_t i = 0;
-  // The limit is checked before each step, so a path substituted last may run past 400 bytes; the
-  // substituted settings path is inserted unfiltered.
+  // Each step starts with at least one byte of room and adds no more than the room left, so the
+  // result never passes the limit.
   while (i < reason.size() && out.size() < kReasonLimit) {
     // Example: "cannot open /opt/a/bell.wav" with that resolved path and setting "bell.wav"
     // becomes "cannot open bell.wav".
     if (!resolvedPath.empty() && reason.substr(i).starts_with(resolvedPath)) {
-      out += soundPath;
+      // The room differs at each mention: the first may show the whole path, a later one its name.
+      out += fitPath(shownPath, kReasonLimit - out.size());
       i += resolvedPath.size();
       continue;
     }
@@ -82,7 +113,8 @@
   AlarmProblem now{std::string(soundPath),
                    reason.empty() ? std::string("the sound device gave no reason")
                                   : cleanReason(reason, resolvedPath, soundPath)};
-  // The same failure seen again is not a change, so the caller logs it only once.
+  // The same failure seen again is not a change, so the caller logs it only once. The paths are
+  // compared as given, since two different ones may look alike in the cleaned reason.
   const bool changed = !slot || slot->soundPath != now.soundPath || slot->reason != now.reason;
   slot = std::move(now);
   // Set even when unchanged, so the kind that failed last leads the status line.
